The spectrogram picture has no scale. The header comment says that it runs from 0 to half the rate, but a reader of the documentation cannot tell at which frequency a line lies or when a sound happens. Mark the picture's edges at whole kilohertz and whole seconds, with the tens standing out. Keep the marks readable for long recordings, and leave the picture's size unchanged.

Today the last thing that happens before `WritePng` is that each pixel gets its `Heat` colour from `dbfs`. The finished picture therefore holds only colours, with nothing to measure against. The top edge is half the sample rate, so the same tone sits at a different height for a 44100 Hz file than for a 48000 Hz one. The width stands for whatever length was read, so a column has no fixed duration either.

I draw short white marks over the finished picture. A margin with printed numbers would need a larger image and a font, which is a lot for a small tool. Full grid lines would cover the narrow spectral lines that the picture is meant to show. Marks of 6 pixels, and 12 at every tenth kilohertz or second, cost little of the picture and can be counted without numbers. They appear on both opposite edges, because white shows poorly where one edge happens to be bright. I make them part of the normal output instead of adding an argument, since a scale is useful in any documentation picture.

For frequency, the share of the height is `khz * 2000.0 / rate`, counted from the bottom. At 44100 Hz, 1 kHz gives 23.2 of the 512 rows and lands in row 488, while 10 kHz lands in row 279 with a long mark. Under the present code those rows hold nothing but heat colours. The loop stops below half the rate, so the row never leaves the picture, and a rate of zero draws no frequency marks at all.

For time, a column stands for a block of `kSize` samples, so I place a second at the column whose block has it in the middle, not at its start. This assumes that the block starts are spread evenly from the first sample to `left.size() - kSize`, which has to be checked against the loop that chooses them. With five seconds at 44100 Hz there are 220500 samples, and the first second falls in column 194. A second very close to the end can give a column past the right edge, where `Set` drops it. `std::floor` keeps a slightly negative column from being rounded into column 0. When the recording does not exceed one block, there is no time axis to speak of, so I draw no time marks.

Long recordings need care. Five minutes at 44100 Hz leave about 3.3 columns per second, and marks that close would run into a band. Below 4 columns per second I therefore draw only the tens, which keep their longer form, so that a mark's length means the same in every picture. The header comment has to describe the marks as well. A test should pin down white pixels at row 488 and column 194 for the 44100 Hz example, no mark for single seconds in the five-minute case, and an unchanged image size.

@@ -1,6 +1,9 @@
 // docplot: pictures for the documentation, as PNG files.
 //   docplot spectrogram IN.wav OUT.png [SECONDS]   the left channel's spectrogram (0 to half the
-//                                                  rate upwards, -140 to 0 dBFS dark to bright)
+//                                                  rate upwards, -140 to 0 dBFS dark to bright);
+//                                                  marks at the edges show every kHz and every
+//                                                  second, longer ones every ten (long recordings
+//                                                  have only the ten-second marks)
 //   docplot curves OUT.png                         the three level curves in dB over the level index
 #include <zlib.h>
 
@@ -213,6 +216,32 @@
             // clamps the resulting -240 dB to its darkest colour.
             const double dbfs = 20.0 * std::log10(std::max(2.0 * strongest / windowSum / 32768.0, 1e-12));
             image.Set(x, y, Heat((dbfs + 140.0) / 140.0));
+        }
+    }
+    // The scales are white marks over the finished picture, on both opposite edges because one of
+    // them may be too bright to show them. Every tenth mark is longer.
+    constexpr std::array<std::uint8_t, 3> kMark = {255, 255, 255};
+    const auto markLength = [](int value) { return value % 10 == 0 ? 12 : 6; };
+    // Half the rate is the upper edge, so a frequency's share of the height is twice it over the rate.
+    for (int khz = 1; khz * 2000.0 < rate; ++khz) {
+        const int y = kHeight - 1 - static_cast<int>(khz * 2000.0 / rate * kHeight);
+        for (int d = 0; d < markLength(khz); ++d) {
+            image.Set(d, y, kMark);
+            image.Set(kWidth - 1 - d, y, kMark);
+        }
+    }
+    // A column stands for the middle of its block, not for its start. A second too close to the end
+    // for that gives a column past the edge, which Set drops.
+    if (left.size() > kSize) {
+        const double columnsPerSample = kWidth / static_cast<double>(left.size() - kSize);
+        // Single seconds closer than 4 columns would run together, so only the tens remain then.
+        const int every = rate * columnsPerSample < 4.0 ? 10 : 1;
+        for (int second = every; second * rate < static_cast<double>(left.size()); second += every) {
+            const int x = static_cast<int>(std::floor((second * rate - kSize / 2.0) * columnsPerSample));
+            for (int d = 0; d < markLength(second); ++d) {
+                image.Set(x, d, kMark);
+                image.Set(x, kHeight - 1 - d, kMark);
+            }
         }
     }
     return WritePng(image, out) ? 0 : 1;
